An account entered as "CORP/alice" is sent to the server as a user of WORKGROUP whose name is "CORP/alice", so the domain is lost and the login can hardly succeed. Users should be able to give the domain and the name joined by a single slash and have that mean the same as "CORP\alice". Accounts in the forms that work today must give the same login as before.

`getOpts` recognises two ways in which an account can carry its own domain: a backslash, as in "CORP\alice", or an "@", as in "alice@corp". An account with either character is copied into `userField` unchanged, and any other account gets the prefix "WORKGROUP\". The slash form falls into that second group. "CORP/alice" therefore becomes "WORKGROUP\CORP/alice", which names the wrong domain and a user that almost certainly does not exist. `setAccount` refuses only a null text and one holding "," or "%", so the slash form is stored without complaint, and the mistake probably only shows up as a refused login.

I translate the slash to a backslash instead of adding "/" to the existing test and passing the text through. Passing it through would rely on the mount program splitting the user name at a slash, and I would have to check that for the version in use. The backslash form is already what this code produces for WORKGROUP accounts, so "CORP\alice" adds no new kind of output. I also leave the stored attribute alone: `getAccount` should keep returning what the user typed, and entries already stored with a slash benefit without being rewritten.

The choice now has three outcomes, so I move it into a small helper, `formatUserField`, next to the other text helpers. The backslash and "@" test stays first, which means "alice@corp" and "CORP\alice" come out exactly as they do now, even if such an account also holds a slash. After that, a slash counts as the separator only when it is the sole one and has text on both sides. "/alice", "CORP/" and "a/b/c" do not clearly name a domain and a user, so they keep the WORKGROUP prefix they get today. I prefer that to refusing them, because a refusal would be a new failure for entries that are already stored. A plain "alice" still gives "WORKGROUP\alice".

Length needs no new rule. Every branch goes through `kova::formatWhole`, which refuses a text that does not fit instead of cutting it and records 0x0100, and `getOpts` still returns -1 in that case. The translated text is exactly as long as the account, because one character replaces another. A very long slash account can therefore fit now where the extra ten characters of "WORKGROUP\" would have pushed it over the limit, which is harmless. The precision argument of "%.*s" has to be an `int`, hence the cast of the domain length.

A test should call `getOpts` with "CORP/alice" and expect the user part to be "CORP\alice". It should also pin "alice", "CORP\alice" and "alice@corp" to their present results, and check that "/alice", "CORP/" and "a/b/c" still get the WORKGROUP prefix. One more case with both characters, such as "CORP/alice@corp", would fix the order of the tests, since it has to pass through unchanged.

@@ -146,6 +146,24 @@
     return c == '\\' || c == '/';
 }
 
+// Writes the account as the CIFS program gets it, the domain before a "\". An account that
+// holds a "\" or an "@" names its domain already and stays as it is; "DOMAIN/name" is
+// written "DOMAIN\name"; any other account belongs to WORKGROUP. 0, or -1 when the text
+// does not fit whole.
+int formatUserField(char *buf, size_t size, const char *account)
+{
+    if (strchr(account, '\\') || strchr(account, '@'))
+        return kova::formatWhole(buf, size, "%s", account);
+    // A "/" counts only as the one separator between two names, so not in "/name",
+    // "DOMAIN/" or "a/b/c".
+    const char *slash = strchr(account, '/');
+    if (slash && slash != account && slash[1] != '\0' && !strchr(slash + 1, '/')) {
+        const int domainLen = static_cast<int>(slash - account);
+        return kova::formatWhole(buf, size, "%.*s\\%s", domainLen, account, slash + 1);
+    }
+    return kova::formatWhole(buf, size, "WORKGROUP\\%s", account);
+}
+
 // Splits a UNC-style source into host and share. The share is cut to its buffer when
 // longer; *shareCut tells the caller so.
 int splitSource(const char *source, char *host, int hostSize, char *share, int shareSize,
@@ -435,12 +453,7 @@
     }
 
     char userField[kUserFieldSize];
-    int ret;
-    if (strchr(account, '\\') || strchr(account, '@'))
-        ret = kova::formatWhole(userField, sizeof userField, "%s", account);
-    else
-        ret = kova::formatWhole(userField, sizeof userField, "WORKGROUP\\%s", account);
-    if (ret < 0)
+    if (formatUserField(userField, sizeof userField, account) < 0)
         return -1;
 
     char opts[kPathSize];
